Code that joins pieces of speech in the output buffer asks MakeRoom for space and gets back a bare count. Silence, noise, diphone units and both ways of appending a recording then each work out for themselves where in the buffer that space begins. The address and the length belong together, yet nothing ties them, so a new kind of piece can easily pair the count with the wrong place.

Make the space handed out say both where it is and how long it is, and have every appender use that. What is played, when the buffer is flushed and the damaged-file flag must stay as they are.

MakeRoom decides whether the pending samples must be played first, waits for that, and then returns how many of the requested samples fit. That count means something only from voice.write onwards, but the function does not say so in its type. Each caller has to add the other half itself. AppendSilence, AppendUnit, AppendRecordingFromFile and AppendRecording all spell out voice.buffer.data() + voice.write, and AppendNoise indexes the buffer through voice.write++ instead. That makes five appenders deriving the same destination in two different styles.

There is also an ordering rule hidden in this. When MakeRoom flushes, voice.write goes back to the start of the buffer, so an address computed before the call would be stale. The present callers all compute it afterwards, so none of them is wrong today. Still, the rule lives in the habit of the callers and not in the function that moves the position. The function that knows the final position is the right one to hand out the address.

I therefore let MakeRoom return a std::span<uint8_t> that starts at voice.write and is as long as the count it returns now. std::span already serves for sample data here: the wave view's data member is one, and so is the samples member of Sound. Callers then take room.data() and room.size() from one value, and the two filling loops can simply run over the span. Inside MakeRoom I also take the voice once by reference, because the function now reads the buffer as well as the position.

A stronger alternative is a helper that takes a callable, lets it fill the space and advances voice.write itself. That would remove the last repeated line too, but the appenders differ in what follows the fill: a unit compares the samples it got with the room and sets soundDamaged, while a recording returns false when it got nothing. Wrapping five short bodies in lambdas costs more reading than the one remaining addition. So the caller still moves voice.write by what it really wrote, and the comment on MakeRoom states that duty.

Take a unit with wanted at 800 while voice.write is 1000, and a sound file that yields just 500 samples. Today room is 800, ReadAt gets the address of sample 1000, got is 500, soundDamaged becomes true and voice.write ends at 1500. With the span, room starts at sample 1000 and has size 800, so ReadAt receives the same address and the same length. The comparison of 500 with 800 sets the same flag, and the position again ends at 1500.

The other interesting input is a piece longer than the buffer, whose size is 63956 samples. A recording whose dataLength is 70000 makes the condition in MakeRoom true, so the pending samples are flushed and the position is 0. The result is cut to 63956 today, and the span then covers exactly the whole buffer with that same size. The comparison stays >=, so a piece that would exactly fill the remaining space still causes a flush first, as it does now.

Two small details change shape without changing the result. AppendNoise advances voice.write once after its loop instead of once per sample; the loop body uses only noiseSeed and the sample it sets, so the bytes and the final position agree. AppendSilence uses std::fill over the span in place of memset, writing the same SilenceLevel bytes. In AppendRecording I keep the early return for a got of zero ahead of memcpy, so an image that states a length but holds no samples still answers false and leaves the position alone.

MakeRoom is internal to the synthesizer, and SpeakPhonetic keeps its signature, so the caller in speech/speak.cpp needs no change. Tests should pin the behaviour that the shared span now carries: a unit that follows a flush begins at the first sample of the next piece, a recording longer than the buffer is cut to its size, and a short read from the sound file keeps the samples it did get while setting the flag that DiphoneSoundDamaged reports. Comparing the bytes sent to the null wave device would cover the first two directly.

@@ -42,32 +42,35 @@
   s.write = 0;
 }
 
-// Flushes when n more samples would reach the end of the buffer. Returns how many of the
-// n samples fit (all of them unless a single piece is longer than the whole buffer).
-std::size_t MakeRoom(std::size_t n) {
-  if (Voice().write + n >= DiphoneBufferSize) {
+// Flushes when n more samples would reach the end of the buffer. Returns the part of the
+// buffer where the n samples go (shorter than n only when a single piece is longer than
+// the whole buffer); the caller moves 'write' past the samples it put there.
+std::span<uint8_t> MakeRoom(std::size_t n) {
+  DiphoneVoice& voice = Voice();
+  if (voice.write + n >= DiphoneBufferSize) {
     Flush();
     while (SpeechBusy()) CurrentHost().WaitMessage();
   }
-  return std::min(n, DiphoneBufferSize - Voice().write);
+  return {voice.buffer.data() + voice.write, std::min(n, DiphoneBufferSize - voice.write)};
 }
 
 void AppendSilence(std::size_t n) {
   DiphoneVoice& voice = Voice();
   for (std::size_t block = 0; block < n / SilenceBlock; ++block) {
-    const std::size_t room = MakeRoom(SilenceBlock);
-    std::memset(voice.buffer.data() + voice.write, SilenceLevel, room);
-    voice.write += room;
+    const std::span<uint8_t> room = MakeRoom(SilenceBlock);
+    std::fill(room.begin(), room.end(), SilenceLevel);
+    voice.write += room.size();
   }
 }
 
 void AppendNoise() {
   DiphoneVoice& voice = Voice();
-  const std::size_t room = MakeRoom(NoiseSamples);
-  for (std::size_t i = 0; i < room; ++i) {
+  const std::span<uint8_t> room = MakeRoom(NoiseSamples);
+  for (uint8_t& sample : room) {
     voice.noiseSeed = voice.noiseSeed * 1103515245u + 12345u;
-    voice.buffer[voice.write++] = static_cast<uint8_t>(88 + (voice.noiseSeed >> 16) % 80);
-  }
+    sample = static_cast<uint8_t>(88 + (voice.noiseSeed >> 16) % 80);
+  }
+  voice.write += room.size();
 }
 
 bool AppendUnit(std::string_view name, bool stressed, double factor) {
@@ -84,11 +87,11 @@
   // A negative cut or minimum from the configuration must not reach into the next unit.
   kept = std::clamp<int64_t>(kept, 0, length);
   const auto wanted = static_cast<std::size_t>(static_cast<double>(kept) * std::clamp(factor, 0.0, 1.0));
-  const std::size_t room = MakeRoom(wanted);
+  const std::span<uint8_t> room = MakeRoom(wanted);
   // The index was checked against the file's size when the database was opened: a short
   // read means the file has changed since, and the unit is silent.
-  const std::size_t got = voice.soundFile->ReadAt(record->offset, voice.buffer.data() + voice.write, room);
-  if (got < room) voice.soundDamaged = true;
+  const std::size_t got = voice.soundFile->ReadAt(record->offset, room.data(), room.size());
+  if (got < room.size()) voice.soundDamaged = true;
   voice.write += got;
   return true;
 }
@@ -109,8 +112,8 @@
       text::ReadWaveHeader([&file](uint8_t* into, std::size_t n) { return std::fread(into, 1, n, file.get()) == n; },
                            [&file](uint32_t n) { return std::fseek(file.get(), static_cast<long>(n), SEEK_CUR) == 0; });
   if (!header || header->dataLength == 0) return false;
-  const std::size_t room = MakeRoom(header->dataLength);
-  const std::size_t got = std::fread(voice.buffer.data() + voice.write, 1, room, file.get());
+  const std::span<uint8_t> room = MakeRoom(header->dataLength);
+  const std::size_t got = std::fread(room.data(), 1, room.size(), file.get());
   if (got == 0) return false;
   voice.write += got;
   return true;
@@ -127,10 +130,10 @@
   if (!kept) return false;
   const auto wave = text::ParseWaveImage(*kept);
   if (!wave || wave->dataLength == 0) return false;
-  const std::size_t room = MakeRoom(wave->dataLength);
-  const std::size_t got = std::min(room, wave->data.size());
+  const std::span<uint8_t> room = MakeRoom(wave->dataLength);
+  const std::size_t got = std::min(room.size(), wave->data.size());
   if (got == 0) return false;
-  std::memcpy(voice.buffer.data() + voice.write, wave->data.data(), got);
+  std::memcpy(room.data(), wave->data.data(), got);
   voice.write += got;
   return true;
 }
